The Shape tests mostly use ranks of four or less and products far from the int32 limits, so behaviour at the documented limits is barely checked. I would like them to cover element counts that land on or just past an int32 limit, or that overflow before a -1 or 0 dimension. They should also cover axis resolution at every rank up to six, growing a shape to six dimensions and shrinking it to a scalar, a flatbuffer vector of exactly six entries, and the fatal insert and erase calls. Off-by-one mistakes at these limits would otherwise go unnoticed.

Shape is a small value type whose contract is mostly about limits: between zero and six dimensions, an element count that stays within int32, and axes that must fall inside the rank. The tests do touch these limits, but usually from a comfortable distance. A slip of one in a comparison could survive them, and that is the gap I want to close. Nothing suggests that Shape is wrong today, so this is purely a matter of what the tests pin down.

The element count shows the problem best. The existing overflow cases are `{65536, 65536}`, whose product is 4294967296, and `{-2, 65536, 65536}`, whose product is -8589934592. Both are far outside int32. An implementation that mistakenly compared against the unsigned 32-bit maximum, 4294967295, would still hold the first product to a limit, because 4294967296 is just above that value too.

The shape `{65536, 32768}` has the product 2147483648, which is exactly one more than the int32 maximum. The present table has no such case, so that mistaken comparison would go unnoticed. With the new case the expected count is 2147483647, and a result that wrapped to a negative number would fail with `[65536,32768]` as its label. I pair it with two products that fit exactly: `{1, 2147483647}` gives the maximum and `{-65536, 32768}` gives -2147483648, the minimum. Together they state that the limits themselves are valid counts.

The order of dimensions matters as well once a product is held to a limit. Shape promises 0 when any dimension is -1, and a real zero must also give 0. I therefore put the -1 and the 0 after two factors of 65536, so that the overflow comes first. An implementation that returned the nearer limit as soon as it overflowed would pass the present cases but fail these two. They fit the existing table, which already checks the count and the text together, so they need no test of their own.

For axes, the present checks around rank 0 cover axis 1, and the rank 3 message for -4 shows the resolved -1 beside the original value. Picking a few more ranks by hand would leave the same kind of holes, so I prefer a loop that grows a shape from one to six dimensions. At each rank, every index from 0 up to rank minus one must resolve to itself, and the same index minus the rank must resolve to that index too. At rank 6, for example, both 5 and -1 must give 5, while 0 and -6 must give 0.

The loop also checks the first invalid axis on each side. At rank 6, axis 6 must produce "Axis 6 (orig 6) out of bounds of rank 6", and axis -7 must produce "Axis -1 (orig -7) out of bounds of rank 6". From below, the resolved value is -1 at each of these ranks, because -rank - 1 plus the rank is always -1. I build the expected strings with `std::to_string`, so the full message is compared and not just the status code. The current shape also labels the checks on valid axes, which makes a failure inside the loop easy to place.

Rank 0 stays outside that loop because it follows a special rule: it accepts 0 and -1, although it has no dimensions. The existing comment says that no other axis is valid, but the check beside it only tries 1. I want -2 there as well. Here I match only the part of the message with the original axis and the rank, using `HasSubstr`. The resolved number depends on how the scalar case is handled internally, and the contract does not settle that clearly enough to fix it in a test.

The next need is in-place changes. The existing sequence ends at `[7,3,5,9]`, and its last checks concern views and equality rather than either end of the range. I want a separate test that starts from a scalar, pushes 1 to 6 and checks the rank after every step. Then it erases the last dimension and inserts 9 at the front, so the remaining five shift and the last slot is filled by moving a value rather than by appending. The expected text is `[9,1,2,3,4,5]`.

The same test then erases from the front until nothing is left, again checking the rank each time. At that point the shape must equal `Shape()` and have an element count of 1, which is the scalar count and not 0. The equality check matters because the shape has held six values by then, and nothing from them may leak into the comparison. Finally, an insert at position 0 must work on the emptied shape, since that position equals the rank. I keep this apart from the existing sequence so that neither test becomes hard to follow.

The flatbuffer test currently reads eight entries and expects the first six. That shows truncation, but it does not show that a vector which fills the slots exactly is copied whole. I add one with the entries 6, 5, 4, 3, 2 and -1, and expect `[6,5,4,3,2,-1]`. Using different values from the eight-entry vector avoids confusing the two, and the -1 at the end shows that an unknown extent survives in the last slot. I use a second `FlatBufferBuilder` for it, so the first buffer stays intact.

On the fatal side, only the constructor and `push_back` are checked against the upper limit. Shape declares that `push_back`, `insert` and `erase` are fatal when they would take the rank outside zero to six, so `insert` on a full shape deserves the same check. I try it at position 0 and at position 6, because the first has to shift values and the second is an append. Erasing from a scalar is the one way to go below zero, and it gets its own death test. The empty pattern accepts any message, as it already does for `push_back`, because no particular wording is promised for these calls.

These expectations rest on the contract that Shape declares. The implementation still has to be checked for `insert` and `erase`: their guards must probably be active in every build mode, as the `CHECK_LT` named for `push_back` is. All existing checks keep their present form. The opening comment does need new wording, because it mentions only flatbuffer vectors longer than six and fatal paths above six. It has to include the exact fit, the growth and shrinking of a shape, and the failure below zero.

@@ -1,8 +1,9 @@
 /*
  * Checks Shape's element count and text across scalar, unknown, zero, ordinary and overflowing
  * shapes, then axis resolution with positive, negative and out-of-range axes. It also covers
- * in-place editing and views, construction from a flatbuffer vector longer than six, and the fatal
- * paths when the rank would exceed six. Each test builds its shapes locally and shares no state.
+ * in-place editing up to six dimensions and back to none, views, construction from flatbuffer
+ * vectors of exactly six entries and of more, and the fatal paths when the rank would exceed six
+ * or drop below zero. Each test builds its shapes locally and shares no state.
  */
 #include "quillmere/device/inference/shape.h"
 
@@ -24,6 +25,7 @@
 
 using ::podvault_testing::StatusIs;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 TEST(ShapeTest, ElementCountAndText) {
   struct Case {
@@ -42,6 +44,13 @@
            // Outside shapes may overflow the count; it is held to the int32 limits.
            {Shape{65536, 65536}, std::numeric_limits<int32_t>::max(), "[65536,65536]"},
            {Shape{-2, 65536, 65536}, std::numeric_limits<int32_t>::min(), "[-2,65536,65536]"},
+           // A product equal to a limit fits; one just past the upper limit is held to it.
+           {Shape{1, 2147483647}, std::numeric_limits<int32_t>::max(), "[1,2147483647]"},
+           {Shape{-65536, 32768}, std::numeric_limits<int32_t>::min(), "[-65536,32768]"},
+           {Shape{65536, 32768}, std::numeric_limits<int32_t>::max(), "[65536,32768]"},
+           // An unknown or zero dimension gives 0 even after the others have overflowed.
+           {Shape{65536, 65536, -1}, 0, "[65536,65536,-1]"},
+           {Shape{65536, 65536, 0}, 0, "[65536,65536,0]"},
        }) {
     EXPECT_EQ(c.shape.element_count(), c.count) << c.text;
     EXPECT_EQ(c.shape.DebugString(), c.text);
@@ -63,6 +72,30 @@
   // Rank 0 has no valid axis besides 0 and -1, so 1 fails against rank 0.
   EXPECT_THAT(Shape().ResolveAxis(1).status(),
               StatusIs(absl::StatusCode::kInvalidArgument, "Axis 1 (orig 1) out of bounds of rank 0"));
+  EXPECT_THAT(Shape().ResolveAxis(-2).status(),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       HasSubstr("(orig -2) out of bounds of rank 0")));
+}
+
+TEST(ShapeTest, ResolveAxisAtEveryRank) {
+  Shape shape;
+  for (int rank = 1; rank <= 6; ++rank) {
+    shape.push_back(rank);
+    // Every dimension answers to its index and to the same index counted from the end.
+    for (int axis = 0; axis < rank; ++axis) {
+      EXPECT_EQ(*shape.ResolveAxis(axis), axis) << shape.DebugString();
+      EXPECT_EQ(*shape.ResolveAxis(axis - rank), axis) << shape.DebugString();
+    }
+    // One step past either end fails; from below, the resolved axis is always -1.
+    const std::string past = std::to_string(rank);
+    const std::string below = std::to_string(-rank - 1);
+    EXPECT_THAT(shape.ResolveAxis(rank).status(),
+                StatusIs(absl::StatusCode::kInvalidArgument,
+                         "Axis " + past + " (orig " + past + ") out of bounds of rank " + past));
+    EXPECT_THAT(shape.ResolveAxis(-rank - 1).status(),
+                StatusIs(absl::StatusCode::kInvalidArgument,
+                         "Axis -1 (orig " + below + ") out of bounds of rank " + past));
+  }
 }
 
 TEST(ShapeTest, EditingKeepsTheDimensionsInOrder) {
@@ -85,6 +118,28 @@
   EXPECT_NE(shape, (Shape{7, 3, 5}));
 }
 
+TEST(ShapeTest, EditingReachesBothRankLimits) {
+  Shape shape;
+  for (int dim = 1; dim <= 6; ++dim) {
+    shape.push_back(dim);
+    EXPECT_EQ(shape.rank(), dim);
+  }
+  EXPECT_EQ(shape.DebugString(), "[1,2,3,4,5,6]");
+  // With the last dimension gone, an insert at 0 shifts the other five into the last slot.
+  shape.erase(5);
+  shape.insert(0, 9);
+  EXPECT_EQ(shape.DebugString(), "[9,1,2,3,4,5]");
+  for (int rank = 5; rank >= 0; --rank) {
+    shape.erase(0);
+    EXPECT_EQ(shape.rank(), rank);
+  }
+  // An emptied shape is a scalar like any other, and can grow again.
+  EXPECT_EQ(shape, Shape());
+  EXPECT_EQ(shape.element_count(), 1);
+  shape.insert(0, 4);
+  EXPECT_EQ(shape, (Shape{4}));
+}
+
 TEST(ShapeTest, FlatbufferVectorConstruction) {
   EXPECT_EQ(Shape(static_cast<const flatbuffers::Vector<int32_t>*>(nullptr)).rank(), 0);
   flatbuffers::FlatBufferBuilder builder;
@@ -93,6 +148,11 @@
   const auto* dims = flatbuffers::GetRoot<flatbuffers::Vector<int32_t>>(builder.GetBufferPointer());
   // Never more than six slots, whatever a file holds.
   EXPECT_EQ(Shape(dims).DebugString(), "[1,2,3,4,5,6]");
+  // Six entries fill the slots exactly, so the last one is kept.
+  flatbuffers::FlatBufferBuilder exact;
+  exact.Finish(exact.CreateVector(std::vector<int32_t>{6, 5, 4, 3, 2, -1}));
+  const auto* six = flatbuffers::GetRoot<flatbuffers::Vector<int32_t>>(exact.GetBufferPointer());
+  EXPECT_EQ(Shape(six).DebugString(), "[6,5,4,3,2,-1]");
 }
 
 TEST(ShapeDeathTest, MoreThanSixDimensionsIsFatal) {
@@ -102,6 +162,14 @@
   Shape full{1, 2, 3, 4, 5, 6};
   // push_back on a full shape fails CHECK_LT; the empty pattern accepts any death message.
   EXPECT_DEATH(full.push_back(7), "");
+  // insert has the same limit, whether it would shift dimensions or append.
+  EXPECT_DEATH(full.insert(0, 7), "");
+  EXPECT_DEATH(full.insert(6, 7), "");
+}
+
+TEST(ShapeDeathTest, ErasingFromAScalarIsFatal) {
+  Shape scalar;
+  EXPECT_DEATH(scalar.erase(0), "");
 }
 
 }  // namespace
